The registry tests check that keys and values can be written and read back, but not that they can be taken away again. Unregistering the library depends on removal, so a key that survives deletion, or a deletion that never reaches the registry file, would go unnoticed. Please cover removing a key with its subtree, removing one value, and reporting whether a key still has subkeys. The tests should also show that a committed removal reaches the file and the program identifier lookups, and that a removal refused because of a planted lock link leaves the key in place.

The present checks go in one direction. The transaction test commits the key Velmora.Test, loads the file into a fresh CRegistry and finds the key. It then moves straight on to a damaged file. The planted-links test uses a single transaction helper, commitOne, which also only writes a key. The lookup test finishes with refused names and a null name, while the class it looked up is still registered.

The other direction matters because DllUnregisterServer promises to remove what DllRegisterServer wrote and to leave the shared roots in place. The registry header names Delete, HasSubKeys and DeleteValue among the members that the registration scripts use on every platform. If Delete dropped a key in memory but the commit did not carry that to the file, a host would still find a class whose library has gone. A write-only test cannot expose that.

I want the coverage at three levels: the in-memory registry, the committed file, and the lookups that a host calls. One large register-and-unregister test would touch all three, but a failure there would not say which level is wrong. Small additions beside the existing transaction, link and lookup checks keep each failure close to its cause, and they reuse the temporary registry those tests already have.

For the in-memory part, checking only that Find returns null after Delete is too weak, because it says nothing about a damaged sibling. I prefer to build a second registry that never held the removed key and compare the Serialize output of both. That single comparison covers the surviving keys and their values, and it does not tie the test to the exact layout of the text.

Take a CLSID key that holds {0}, with a ProgID key under it, and {1}, whose default value is "kept". Deleting {0} should return true, FindPath for CLSID\{0} should give null, and the text should equal that of a registry built with only CLSID\{1}. A second Delete of {0} should return false, because the subkey is no longer there. The documented contract of Delete says exactly that: it removes the subkey with everything under it and returns false when there is none.

HasSubKeys fits the same scenario. It should be false on the fresh CLSID key, true while {1} remains, and false once {1} is deleted as well. The middle check is the important one, since removing one of two children must not make the parent look empty. Unregistration probably relies on that answer when it decides whether a shared key may go, so a wrong result could cost another component its entries.

DeleteValue deserves its own short test, because it must leave the key itself alone. With a default value of "kept" and a ThreadingModel of "Apartment", deleting ThreadingModel should return true, the default value should still read "kept", and the text should match a key that only ever had the default value. I do not assert what DeleteValue returns for a missing value, because its declaration does not spell that out as the one for Delete does. I also spell the names passed to Delete and DeleteValue exactly as they were created, so these tests make no claim about case in removals.

At the file level, the transaction test currently ends its good path with Velmora.Test on disk. A second transaction should begin from that content, create Velmora.Kept, delete Velmora.Test and commit. A fresh Load should then give null for Velmora.Test and a key for Velmora.Kept. The Delete must return true, which also shows that Begin really read the committed file, as an empty registry would have nothing to delete. Creating the second key means the reloaded registry has to contain something, so a file that was simply emptied cannot pass. The transaction needs its own scope, as the first one has, so that it is finished before the file is loaded again.

The lock case has a gap of its own. With a link at registry.lock, commitOne must return REGDB_E_WRITEREGDB, but it writes a key that is already in the file, so the file's content could not show whether the write went through. A removal is more telling: it must be refused with the same code, and Velmora.Test must still appear in the text afterwards. I check this for both link targets, the existing victim and the missing path, because the loop already goes through the two. The removal helper mirrors commitOne and returns either the failure of Begin or the result of Commit, so the test does not depend on which step refuses the lock.

For the lookups, the test has already resolved CLSID_PukAdmin to Velmora.PukAdmin.1 and back by the time it ends. Deleting the program identifier key and the class's key under CLSID in a transaction should undo both directions. ProgIDFromCLSID should then return REGDB_E_CLASSNOTREG, and CLSIDFromProgID for u"Velmora.PukAdmin.1" should return CO_E_CLASSSTRING. These are the codes exports.h documents for a class and a name that are not registered. I take the class key's name from FormatGuid, which writes the upper-case braced form, rather than repeating the identifier by hand.

One detail there needs care. The progId pointer has already been released with CoTaskMemFree, so it must be reset to null before the next call. Otherwise the check that a failed lookup leaves it null would compare a stale address, and the test would fail for a reason unrelated to the lookup.

The comment at the top lists what the tests cover, so it should mention removals too. No include is needed, since the registry, GUID text and export headers already declare everything these checks call. The existing assertions keep their values and order. What remains to be confirmed by running the suite is that the file-backed registry follows the contract described for Delete, which the shared member list in the registry header strongly suggests.

@@ -1,5 +1,5 @@
-// The registry file: its text form, its location, transactions and the
-// program identifier lookups.
+// The registry file: its text form, removals, its location, transactions
+// and the program identifier lookups.
 #include "platform/guid_text.h"
 #include "platform/registry.h"
 #include "platform/temp_registry.h"
@@ -77,6 +77,43 @@
     EXPECT_EQ(*registry.ClassesRoot().Find("a")->Value(""), "crlf");
 }
 
+// Delete takes everything under the key, and what is left has the same text as a registry that
+// never held it.
+TEST(Registry, DeleteRemovesAKeyWithEverythingUnderIt)
+{
+    CRegistry expected;
+    expected.ClassesRoot().Create("CLSID")->Create("{1}")->SetValue("", "kept");
+
+    CRegistry registry;
+    CRegistryKey* classes = registry.ClassesRoot().Create("CLSID");
+    EXPECT_FALSE(classes->HasSubKeys());
+    classes->Create("{0}")->Create("ProgID")->SetValue("", "gone");
+    classes->Create("{1}")->SetValue("", "kept");
+
+    EXPECT_TRUE(classes->Delete("{0}"));
+    EXPECT_EQ(registry.ClassesRoot().FindPath("CLSID\\{0}"), nullptr);
+    EXPECT_EQ(registry.Serialize(), expected.Serialize());
+    // The second time there is no {0} to remove, and {1} still counts as a subkey.
+    EXPECT_FALSE(classes->Delete("{0}"));
+    EXPECT_TRUE(classes->HasSubKeys());
+    EXPECT_TRUE(classes->Delete("{1}"));
+    EXPECT_FALSE(classes->HasSubKeys());
+}
+
+TEST(Registry, DeleteValueKeepsTheKeyAndItsOtherValues)
+{
+    CRegistry expected;
+    expected.ClassesRoot().Create("{0}")->SetValue("", "kept");
+
+    CRegistry registry;
+    CRegistryKey* key = registry.ClassesRoot().Create("{0}");
+    key->SetValue("", "kept");
+    key->SetValue("ThreadingModel", "Apartment");
+    EXPECT_TRUE(key->DeleteValue("ThreadingModel"));
+    EXPECT_EQ(*key->Value(""), "kept");
+    EXPECT_EQ(registry.Serialize(), expected.Serialize());
+}
+
 TEST(Registry, LocationFollowsHostThenXdgThenHome)
 {
     // A case's null field means the variable is unset. A non-empty VELMORA_REGISTRY wins.
@@ -128,6 +165,19 @@
     ASSERT_EQ(reread.Load(), S_OK);
     EXPECT_NE(reread.ClassesRoot().Find("Velmora.Test"), nullptr);
 
+    // A second transaction starts from the committed file, and its removal reaches the file too.
+    {
+        CRegistryTransaction transaction;
+        ASSERT_EQ(transaction.Begin(), S_OK);
+        transaction.Registry().ClassesRoot().Create("Velmora.Kept");
+        EXPECT_TRUE(transaction.Registry().ClassesRoot().Delete("Velmora.Test"));
+        ASSERT_EQ(transaction.Commit(), S_OK);
+    }
+    CRegistry removed;
+    ASSERT_EQ(removed.Load(), S_OK);
+    EXPECT_EQ(removed.ClassesRoot().Find("Velmora.Test"), nullptr);
+    EXPECT_NE(removed.ClassesRoot().Find("Velmora.Kept"), nullptr);
+
     // A damaged file makes both Begin and Load return REGDB_E_READREGDB, and the failed
     // transaction must leave the file's text exactly as it was.
     temp.Write("[HKCR\\a]\ngarbage\n");
@@ -157,6 +207,17 @@
         HRESULT hr = transaction.Begin();
         if (hr == S_OK) {
             transaction.Registry().ClassesRoot().Create("Velmora.Test")->SetValue("", "x");
+            hr = transaction.Commit();
+        }
+        return hr;
+    };
+
+    // The same cycle for removing the key that commitOne writes.
+    auto removeOne = [] {
+        CRegistryTransaction transaction;
+        HRESULT hr = transaction.Begin();
+        if (hr == S_OK) {
+            EXPECT_TRUE(transaction.Registry().ClassesRoot().Delete("Velmora.Test"));
             hr = transaction.Commit();
         }
         return hr;
@@ -180,6 +241,9 @@
         std::filesystem::remove(temp.Path() + ".lock");
         std::filesystem::create_symlink(target, temp.Path() + ".lock");
         EXPECT_EQ(commitOne(), REGDB_E_WRITEREGDB) << target;
+        // A removal is refused in the same way, and the key stays in the registry file.
+        EXPECT_EQ(removeOne(), REGDB_E_WRITEREGDB) << target;
+        EXPECT_NE(temp.Text().find("Velmora.Test"), std::string::npos) << target;
     }
     EXPECT_EQ(victimText(), "keep me");
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -224,6 +288,20 @@
     EXPECT_EQ(CLSIDFromProgID(u"Velmora.Unknown", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(u"A\\B", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_POINTER);
+
+    // Once a transaction removes the class and its ProgID, neither lookup finds them any more.
+    {
+        CRegistryTransaction transaction;
+        ASSERT_EQ(transaction.Begin(), S_OK);
+        CRegistryKey& root = transaction.Registry().ClassesRoot();
+        EXPECT_TRUE(root.Delete("Velmora.PukAdmin.1"));
+        EXPECT_TRUE(root.Create("CLSID")->Delete(Platform::FormatGuid(CLSID_PukAdmin).text));
+        ASSERT_EQ(transaction.Commit(), S_OK);
+    }
+    progId = nullptr; // freed above
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_PukAdmin, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(progId, nullptr);
+    EXPECT_EQ(CLSIDFromProgID(u"Velmora.PukAdmin.1", &clsid), CO_E_CLASSSTRING);
 }
 
 TEST(GuidText, FormatsAndParsesTheBracedForm)
